The rule-line tests say little about the parser that takes a choice of checks: they call it once, with no check asked for. A fault reported under the wrong check would pass unnoticed. I want each faulty line tested under every combination of the sid, reference and flow checks, and good lines shown to pass under all of them. One test also mixes references, option search, protocol names and name ids, so a failure there says little. Please separate those subjects, cover all four protocol names, and test that parsing again into a used signature keeps no earlier string.

The parser has three entry points. parse_snort_rule makes the sid and flow checks, parse_snort_rule_with_ref makes those and the reference check, and __parse_snort_rule takes the checks as a bit mask. The tests call the mask version once, with 0, on a line without a sid. That one call shows that the sid check can be left out, but it says nothing about the three bits separately.

The gap matters because the bits are the whole contract of that function. If the flow fault were reported under the sid bit, parse_snort_rule would still return SNORT_BAD_FLOW, because it asks for both. A mask of CLFWBPF_SNORT_FLOW alone would then miss the fault, and the present tests would not see it.

The table of refused lines already holds most of the material. What it lacks is the check to which a fault belongs. I therefore give Refused a member named check. Its default is 0, which means that the line is refused whatever is asked for. The header rows then stay as they are, and just the sid and flow rows name their bit. A second table for the masks would repeat the same lines and could drift away from the first.

I also put a line with an unterminated reference into the table. The plain parser is expected to accept that line, since it does not make the reference check. The expected result therefore depends on both the row and the mask, and code_under works it out: the row's code when check is 0 or its bit is in the mask, and 0 otherwise.

Take the line with sid:0. Today it is parsed with parse_snort_rule, and the expected value is SNORT_BAD_SID, which is 11. Under the new loop it is parsed with the masks 0 to 7. The odd masks contain CLFWBPF_SNORT_SID, which is 1, so they expect 11. The masks 0, 2, 4 and 6 expect 0.

The line that ends in flow:to_server without a semicolon works the same way with CLFWBPF_SNORT_FLOW, which is 4. The masks 4 to 7 expect SNORT_BAD_FLOW, which is 13, and the masks 0 to 3 expect 0. A header fault such as the icmp6 protocol expects SNORT_BAD_PROTO_LEN under all eight masks. Each row has one fault, so I do not depend on the order in which the checks run.

RefusedLinesGiveTheirCodes keeps its strength for the rows it has now. It passes the sid and flow bits to code_under for the plain parser, and every existing row has a check of 0, the sid bit or the flow bit. The expected value is therefore still c.code for each of them. The same loop now also calls parse_snort_rule_with_ref, which must refuse the whole table because it makes all three checks.

A mask test made only of faulty lines could hide a check that refuses too much. For that reason the accepted lines also run through all eight masks, and each must return 0. That loop uses its own signature, so the field comparisons that follow still read a signature filled once by parse_snort_rule.

The other weakness is the test called ReferenceOnlyWhenAskedAndOptionsFoundAnywhere. It goes from masks to snort_find_options_field, then to protocol names, and ends with an id made from a name. An ASSERT that fails in the search part stops the test before the protocol names and the id are looked at. I cut it into one test for each subject. The reference test gains a loop which expects ref to be filled exactly when the mask holds CLFWBPF_SNORT_REF.

The option search suits a table, because every case is some options, a field name, a result and perhaps a value. The four present cases move there with their expectations. I add a value with blanks around it: for "sid: 10 ;" the offset is just after the name, so the value is " 10 " with both blanks. I also add a field whose only semicolon stands before it, which must give 2 because no semicolon follows. On success I check the offsets themselves as well: the field name ends at begin, and a semicolon stands at end.

Reuse of a signature deserves its own test. The header says that a signature filled by an earlier parse is cleared first, and a caller that keeps one record for many lines probably relies on this. I fill a signature with a reference and then parse every accepted line into it. Those lines include some with a literal address and some without, so a fixed_ip that survives from an earlier line shows up at once.

I limit what that test compares. The header says that clearing frees the strings and resets the sid, protocol and direction, and it does not mention the flow or the two address bits. I therefore compare the strings, sid, protocol and direction, and leave out the flow and the bits. After that a lone "#" is refused as a short header, and since nothing can be parsed from it, the sid must be 0 and the strings null.

For protocol names, just icmp and the value past the end are tested now, so a swap of tcp and udp would pass. The header gives all four names and promises null for any other value, so I pin down the four names, BPFP_N_PROTOS and -1. For ids, I also check that the length is respected: the first 3 characters of "web.rules" must give the same number as "web", which is 3970262821, and the full 9 characters must give a different one.

The change affects tests alone and needs no new include. The one existing name that changes is that of the mixed test, which becomes ReferenceOnlyWhenAsked, so anyone who filters by the old name has to use the new one. The expectations rest on the header's description and on results that the tests already state. I still have to run the suite to confirm them against the parser.

@@ -71,6 +71,8 @@
 struct Refused {
   const char* line;
   int code;
+  // The check that finds the fault; 0 when the line is refused whatever checks are asked for.
+  int check = 0;
 };
 
 // Neighbouring rows separate codes that are easily confused. The number 4294967296 is 2 to the
@@ -79,11 +81,11 @@
 // only has the wrong characters. An option needs its closing semicolon, so "sid:5)" counts as a
 // bad sid.
 const Refused kRefused[] = {
-    {"alert tcp any any -> any any (msg:\"zero\"; sid:0;)", SNORT_BAD_SID},
-    {"alert tcp any any -> any any (msg:\"none\";)", SNORT_BAD_SID},
-    {"alert tcp any any -> any any (msg:\"long\"; sid:12345678901;)", SNORT_BAD_SID},
-    {"alert tcp any any -> any any (msg:\"wide\"; sid:4294967296;)", SNORT_BAD_SID},
-    {"alert tcp any any -> any any (msg:\"open\"; sid:5)", SNORT_BAD_SID},
+    {"alert tcp any any -> any any (msg:\"zero\"; sid:0;)", SNORT_BAD_SID, CLFWBPF_SNORT_SID},
+    {"alert tcp any any -> any any (msg:\"none\";)", SNORT_BAD_SID, CLFWBPF_SNORT_SID},
+    {"alert tcp any any -> any any (msg:\"long\"; sid:12345678901;)", SNORT_BAD_SID, CLFWBPF_SNORT_SID},
+    {"alert tcp any any -> any any (msg:\"wide\"; sid:4294967296;)", SNORT_BAD_SID, CLFWBPF_SNORT_SID},
+    {"alert tcp any any -> any any (msg:\"open\"; sid:5)", SNORT_BAD_SID, CLFWBPF_SNORT_SID},
     {"alert icmp6 any any -> any any (msg:\"v6\"; sid:5;)", SNORT_BAD_PROTO_LEN},
     {"alert sctp any any -> any any (msg:\"p\"; sid:5;)", SNORT_BAD_PROTO},
     {"alert tcp any any => any any (msg:\"p\"; sid:5;)", SNORT_BAD_DIR},
@@ -94,12 +96,30 @@
     {"alert tcp any any -> any any", SNORT_BAD_OPTIONS},
     {"alert tcp any any -> any any msg:\"p\"; sid:5;", SNORT_BAD_OPTIONS},
     {"alert tcp any any -> any any (msg:\"p\"; sid:5;", SNORT_BAD_OPTIONS},
-    {"alert tcp any any -> any any (msg:\"p\"; sid:5; flow:to_server)", SNORT_BAD_FLOW},
-};
+    {"alert tcp any any -> any any (msg:\"p\"; sid:5; flow:to_server)", SNORT_BAD_FLOW, CLFWBPF_SNORT_FLOW},
+    // Only a parser that is asked for the reference refuses this one.
+    {"alert tcp any any -> any any (msg:\"r\"; sid:3; reference:x)", SNORT_BAD_REF, CLFWBPF_SNORT_REF},
+};
+
+// The three checks are the bits 1, 2 and 4, so the numbers from 0 to this one are all their
+// combinations.
+constexpr int kAllChecks = CLFWBPF_SNORT_SID | CLFWBPF_SNORT_REF | CLFWBPF_SNORT_FLOW;
+
+// What the parser should return for the line when it makes these checks. Each line has one fault,
+// so the order of the checks does not matter.
+int code_under(const Refused& c, int checks) {
+  if (c.check == 0 || (checks & c.check) != 0) return c.code;
+  return 0;
+}
 
 TEST(SnortRuleLine, HeaderFieldsAndOptions) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.line);
+    // A line without a fault passes whichever checks are asked for.
+    for (int checks = 0; checks <= kAllChecks; ++checks) {
+      Sig other;
+      EXPECT_EQ(__parse_snort_rule(c.line, &other.s, checks), 0) << "checks " << checks;
+    }
     // A new signature for each line, so no field can be left over from the line before.
     Sig sig;
     ASSERT_EQ(parse_snort_rule(c.line, &sig.s), 0);
@@ -119,14 +139,27 @@
   for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.line);
     Sig sig;
-    EXPECT_EQ(parse_snort_rule(c.line, &sig.s), c.code);
+    EXPECT_EQ(parse_snort_rule(c.line, &sig.s), code_under(c, CLFWBPF_SNORT_SID | CLFWBPF_SNORT_FLOW));
+    EXPECT_EQ(parse_snort_rule_with_ref(c.line, &sig.s), code_under(c, kAllChecks));
+  }
+}
+
+// A fault in an option is reported when its own check is asked for and passes otherwise; a fault in
+// the header or the parentheses is reported under every combination.
+TEST(SnortRuleLine, AFaultCountsOnlyUnderItsOwnCheck) {
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.line);
+    for (int checks = 0; checks <= kAllChecks; ++checks) {
+      Sig sig;
+      EXPECT_EQ(__parse_snort_rule(c.line, &sig.s, checks), code_under(c, checks)) << "checks " << checks;
+    }
   }
 }
 
 // The plain parser leaves ref null even when the line has a reference; the other one fills it, and
 // then also refuses a reference without a closing semicolon. The options are the text between the
 // parentheses, without them.
-TEST(SnortRuleLine, ReferenceOnlyWhenAskedAndOptionsFoundAnywhere) {
+TEST(SnortRuleLine, ReferenceOnlyWhenAsked) {
   const char* line = "alert tcp any any -> any 80 (msg:\"r\"; reference:url,example.org/a; sid:3;)";
   Sig a;
   ASSERT_EQ(parse_snort_rule(line, &a.s), 0);
@@ -140,22 +173,91 @@
   // The parser with no checks takes a rule without sid.
   EXPECT_EQ(__parse_snort_rule("alert tcp any any -> any 80 (msg:\"r\";)", &b.s, 0), 0);
 
-  // The search gives offsets into the options: begin is just after the field's name and end is at
-  // its semicolon, so end - begin is the length of the value.
-  size_t begin = 0, end = 0;
-  const char* opts = "msg:\"a;b\"; classtype:web;";
-  ASSERT_EQ(snort_find_options_field(opts, "classtype:", &begin, &end), 0);
-  EXPECT_EQ(std::string(opts + begin, end - begin), "web");
-  ASSERT_EQ(snort_find_options_field(opts, "msg:", &begin, &end), 0);
-  // The value ends at the first semicolon, even one inside quotes, so "a;b" is cut to a quote and
-  // the letter a.
-  EXPECT_EQ(std::string(opts + begin, end - begin), "\"a");
-  EXPECT_EQ(snort_find_options_field(opts, "sid:", &begin, &end), 1);
-  // The field is there but no semicolon closes it, which gives 2; a field that is absent gives 1.
-  EXPECT_EQ(snort_find_options_field("msg:\"x\"", "msg:", &begin, &end), 2);
-
+  // The reference is filled whenever its check is among those asked for, and only then.
+  for (int checks = 0; checks <= kAllChecks; ++checks) {
+    Sig c;
+    ASSERT_EQ(__parse_snort_rule(line, &c.s, checks), 0) << "checks " << checks;
+    EXPECT_EQ(text(c.s.ref), (checks & CLFWBPF_SNORT_REF) != 0 ? "url,example.org/a" : "(none)")
+        << "checks " << checks;
+  }
+}
+
+// One signature takes all the lines in turn, without a clear in between. It starts with a
+// reference, and lines with a literal address stand before lines without one.
+TEST(SnortRuleLine, ASecondParseKeepsNoStringOfTheFirst) {
+  Sig sig;
+  ASSERT_EQ(parse_snort_rule_with_ref("alert udp any 53 -> any 54 (msg:\"r\"; reference:x; sid:3;)", &sig.s), 0);
+  ASSERT_STREQ(sig.s.ref, "x");
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(parse_snort_rule(c.line, &sig.s), 0);
+    EXPECT_EQ(sig.s.sid, c.sid);
+    EXPECT_EQ(sig.s.proto, c.proto);
+    EXPECT_EQ(sig.s.direction, c.direction);
+    EXPECT_EQ(text(sig.s.sport), c.sport);
+    EXPECT_EQ(text(sig.s.dport), c.dport);
+    EXPECT_EQ(text(sig.s.fixed_ip), text(c.fixed_ip));
+    EXPECT_EQ(sig.s.ref, nullptr);
+  }
+  // A refused line clears the signature too, and this one has nothing to put in its place.
+  ASSERT_EQ(parse_snort_rule("#", &sig.s), SNORT_SHORT_HEADER);
+  EXPECT_EQ(sig.s.sid, 0u);
+  EXPECT_EQ(sig.s.sport, nullptr);
+  EXPECT_EQ(sig.s.dport, nullptr);
+  EXPECT_EQ(sig.s.options, nullptr);
+}
+
+// One search in the options. The value is null when the result is not 0.
+struct FieldCase {
+  const char* options;
+  const char* field;
+  int result;
+  const char* value;
+};
+
+const FieldCase kFields[] = {
+    {"msg:\"a;b\"; classtype:web;", "classtype:", 0, "web"},
+    // The value ends at the first semicolon, even one inside quotes, so "a;b" is cut to a quote and
+    // the letter a.
+    {"msg:\"a;b\"; classtype:web;", "msg:", 0, "\"a"},
+    // The search leaves the blanks around a value in it.
+    {"sid: 10 ; classtype:web;", "sid:", 0, " 10 "},
+    {"msg:\"a;b\"; classtype:web;", "sid:", 1, nullptr},
+    // The field is there but no semicolon closes it, which gives 2; a field that is absent gives 1.
+    // A semicolon before the field does not close it.
+    {"msg:\"x\"", "msg:", 2, nullptr},
+    {"classtype:web; msg:\"x\"", "msg:", 2, nullptr},
+};
+
+// The search gives offsets into the options: begin is just after the field's name and end is at
+// its semicolon, so end - begin is the length of the value.
+TEST(SnortRuleLine, OptionSearchGivesTheOffsetsOfTheValue) {
+  for (const FieldCase& c : kFields) {
+    const std::string options = c.options, field = c.field;
+    SCOPED_TRACE(field + " in " + options);
+    size_t begin = 0, end = 0;
+    ASSERT_EQ(snort_find_options_field(c.options, c.field, &begin, &end), c.result);
+    if (c.result != 0) continue;
+    ASSERT_GE(begin, field.size());
+    ASSERT_LT(end, options.size());
+    EXPECT_EQ(options.substr(begin - field.size(), field.size()), field);
+    EXPECT_EQ(options[end], ';');
+    EXPECT_EQ(options.substr(begin, end - begin), c.value);
+  }
+}
+
+TEST(SnortRuleLine, ProtocolNames) {
+  EXPECT_STREQ(clfwbpf_get_proto_string(BPFP_TCP), "tcp");
+  EXPECT_STREQ(clfwbpf_get_proto_string(BPFP_UDP), "udp");
   EXPECT_STREQ(clfwbpf_get_proto_string(BPFP_ICMP), "icmp");
+  EXPECT_STREQ(clfwbpf_get_proto_string(BPFP_IP), "ip");
   EXPECT_EQ(clfwbpf_get_proto_string(BPFP_N_PROTOS), nullptr);
+  EXPECT_EQ(clfwbpf_get_proto_string(-1), nullptr);
+}
+
+TEST(SnortRuleLine, IdIsMadeFromTheGivenLengthOfTheName) {
+  EXPECT_EQ(snort_gen_id_from_name("web.rules", 3), 3970262821u);
+  EXPECT_NE(snort_gen_id_from_name("web.rules", 9), 3970262821u);
   // The first four bytes of MD5("web"), little-endian.
   EXPECT_EQ(snort_gen_id_from_name("web", 3), 3970262821u);
 }
